When one filter of the chain fails, ztmainfilter sends SIGTERM to the others and exits at once. The page filters ignore SIGTERM, so they can still be running and writing after the runner has reported the job as finished. A cancel has a similar problem: a filter that does not react keeps the runner waiting without limit, and a cancel that arrives before the filters exist does not stop them from starting.

After a failure or a cancel, the runner should end only once every filter it started is gone, with stubborn filters forced to end after ten seconds. A job cancelled before its filters start should start none. Exit codes stay as they are.

I start with what WaitChain does on the first failure. It calls wait, clears the entry in ProcessList, sees a non-zero exit status or a signal, calls TermRecordedChildren and returns immediately. Nobody waits for the children that have just received SIGTERM. The runner's exit therefore says only that one filter failed, not that the chain has stopped.

That would matter little if SIGTERM always ended a filter, but it does not. ZTStartFilter, the start that the page filters share, ignores SIGTERM on purpose and relies on the pipes to end a cancelled chain. For those filters the signal from TermRecordedChildren has no effect. The last filter of the chain holds the runner's stdout, so it can keep writing to the printer side after the runner has gone.

Cancelling shows the same weakness from the other side. sighandler sets CancelJob and sends one SIGTERM to each recorded child, and after that WaitChain blocks in wait with no limit. A filter that ignores the signal and is stuck on a read or a computation keeps the runner there for as long as it likes.

There is also a gap before the fork loop. While ProcessList is null, sighandler can only set CancelJob. RunChain blocks SIGTERM and then forks all n filters without looking at that flag. A cancel that arrives early is thus remembered for the exit code, yet the whole chain starts anyway and no second SIGTERM is sent to it.

All three cases need the same thing: a stop that asks first, insists after a while, and is finished only when the children have been reaped. I put the asking into StopChildren, which sends SIGTERM to every recorded child and calls alarm with kStopGraceSeconds, which is 10. The SIGALRM handler then sends SIGKILL to whatever is still recorded. Both alarm and kill are async-signal-safe, so sighandler and the normal failure path can share this function.

The obvious alternative is a loop of waitpid with WNOHANG and a short sleep. It would serve the failure path, but for a cancel the main loop would first have to notice CancelJob. A SIGTERM that lands between the check of the flag and a blocking wait would be missed, so the loop would have to poll for the whole job. With the alarm, the handlers do the signalling themselves and the main loop can stay in a plain blocking wait.

The grace period must not be extended by repeated requests. A failure may be followed by a cancel, and each of several filters may fail in turn, so StopRequested makes only the first request arm the alarm. Later requests still send SIGTERM again, which is harmless. Ten seconds is a judgement: it leaves a filter time to flush its last data, and it is still short for someone waiting on a cancelled job.

SIGKILL makes one existing detail more serious. Today wait reaps the child first and ClearProcess zeroes its entry afterwards, so a handler that runs in between could signal a pid the system has already released. I reverse the order. waitid with WNOWAIT reports the ended child but leaves it a zombie, the entry is cleared, and only then does waitpid reap it. The pid cannot be reused while the zombie exists, so the handlers never find a stale one.

The exit code needs care because WaitChain now outlives the first failure. Today the value is CancelJob ? 0 : 1, evaluated at the moment of that failure. I keep that moment: the result is fixed when the first failure is seen, and later exits do not change it. If I evaluated it at the end, a cancel arriving during the grace period would turn a real failure into 0.

Take three filters with pids 101, 102 and 103, where 102 exits with status 3 and 103 ignores SIGTERM. At present WaitChain clears 102, signals 101 and 103, and returns 1 while 103 may still be writing. With the new code the result is fixed at 1, both others get SIGTERM, and the loop goes on with left at 2. If 101 ends at once and 103 does not, 103 receives SIGKILL ten seconds after the request. It is then reaped and WaitChain returns 1 with nothing left running.

Now take a cancel that arrives just before RunChain blocks SIGTERM. At present all three filters are forked and run the whole job. With the new code the loop condition sees CancelJob and no fork happens. ProcessList holds only zeros, so WaitChain counts left as 0 and returns 0. A cancel that arrives during the loop stays pending until the old mask is restored, and by then every child is recorded and gets the signal.

The fork failure path already stops and reaps its children, but with its own waitpid loop that has no time limit. It can use the same mechanism: TermRecordedChildren, then WaitChain, then a result of 1 as today. For this, WaitChain has to count the recorded children itself instead of assuming that n of them exist, because a failed fork leaves the later entries at 0.

A few smaller points follow. A forked child does not inherit a pending alarm, and exec resets caught signals, but I set SIGALRM back to its default next to SIGTERM in RunChild so that neither handler can act for a child. The runner disarms the alarm once the chain is over. Children that do not belong to the chain are still reaped and skipped. A chain in which every filter succeeds and nobody cancels never arms the alarm, so its only extra wait call is the waitid before each waitpid.

Tests should pin down the behaviour through small scripts used as filters. One filter fails while another traps SIGTERM, works for a second and writes a marker: the marker must exist when the runner returns 1. One filter fails while another ignores SIGTERM and never ends: the runner must return 1 after about ten seconds and that process must be gone. A cancel of a chain with such a filter must return 0 within the same limit. The early cancel is harder to time from outside, but a PPD that is slow to read, for example through a FIFO, probably makes it reproducible.

@@ -7,7 +7,9 @@
 //   runner stdin (or job file) -> filter 0 -> pipe 1 -> filter 1 -> ... -> runner stdout
 //
 // Every child shares the runner's standard error. The runner waits for the
-// children, stops the chain at the first failure and passes SIGTERM on.
+// children, stops the chain at the first failure and passes SIGTERM on. A
+// chain that is being stopped gets a grace period; filters still running after
+// it are killed, and the runner ends only when all of its filters are gone.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,15 +31,17 @@
 #include "zterror.h"
 #include "ztio.h"
 
-// ---- Process-wide state (read by the SIGTERM handler) -----------------------
+// ---- Process-wide state (read by the signal handlers) -----------------------
 
 // Entries of ProcessList. While the chain is read: commas + 1; once resolved:
 // the number of selected filters.
 volatile sig_atomic_t FilterNum = 0;
-// Child pid per chain position, 0 once that child is reaped. Null until the
-// children are about to be started; the array itself is owned by RunChain.
+// Child pid per chain position, 0 once that child has ended (cleared before
+// the child is reaped, so a pid found here is never a stale one). Null until
+// the children are about to be started; the array itself is owned by RunChain.
 volatile pid_t* volatile ProcessList = nullptr;
-// Set when the runner receives SIGTERM: a failure after a cancel ends with 0.
+// Set when the runner receives SIGTERM: a failure after a cancel ends with 0,
+// and a chain that has not been started yet is not started any more.
 volatile sig_atomic_t CancelJob = 0;
 
 namespace {
@@ -47,6 +51,10 @@
 constexpr const char* kDefaultFilterDir = "/usr/lib/cups/filter";
 constexpr size_t kTokenListInitial = 64;
 constexpr size_t kStackInitial = 32;
+// Time between SIGTERM and SIGKILL for the filters of a chain being stopped.
+// The page filters ignore SIGTERM and end through their pipes, which needs a
+// moment to flush what they hold.
+constexpr unsigned int kStopGraceSeconds = 10;
 
 struct FreeDeleter {
   void operator()(void* p) const { free(p); }
@@ -56,16 +64,42 @@
 };
 using PPDHandle = std::unique_ptr<ppd_file_t, PPDCloser>;
 
-// Forwards a cancel to every recorded child; only sets flags and calls kill().
+// Set by the first request to stop the chain. Only that request starts the
+// grace period, so later failures or cancels do not extend it.
+volatile sig_atomic_t StopRequested = 0;
+
+// Sends sig to every recorded child. Runs inside the signal handlers too, so
+// it calls nothing but kill().
+void SignalChildren(int sig) {
+  volatile pid_t* list = ProcessList;
+  if (!list) return;
+  for (int i = 0; i < FilterNum; ++i) {
+    if (list[i] > 0) kill(list[i], sig);
+  }
+}
+
+// Asks every recorded child to end and starts the grace period after which
+// killhandler ends the rest. Async-signal-safe: only kill() and alarm().
+void StopChildren() {
+  if (!ProcessList) return;
+  SignalChildren(SIGTERM);
+  if (StopRequested) return;
+  StopRequested = 1;
+  alarm(kStopGraceSeconds);
+}
+
+// SIGTERM: notes the cancel and passes it on to the children.
 void sighandler(int) {
   int savedErrno = errno;
   CancelJob = 1;
-  volatile pid_t* list = ProcessList;
-  if (list) {
-    for (int i = 0; i < FilterNum; ++i) {
-      if (list[i] > 0) kill(list[i], SIGTERM);
-    }
-  }
+  StopChildren();
+  errno = savedErrno;
+}
+
+// SIGALRM: the grace period is over, children still recorded are killed.
+void killhandler(int) {
+  int savedErrno = errno;
+  SignalChildren(SIGKILL);
   errno = savedErrno;
 }
 
@@ -349,7 +383,8 @@
 // other descriptor of the table and exec the filter. Never returns.
 [[noreturn]] void RunChild(size_t i, const PipeTable& table, const char* path, char* const* childArgv,
                            const sigset_t* mask) {
-  signal(SIGTERM, SIG_DFL);  // the runner's handler must not act for a child
+  signal(SIGTERM, SIG_DFL);  // the runner's handlers must not act for a child
+  signal(SIGALRM, SIG_DFL);
   sigprocmask(SIG_SETMASK, mask, nullptr);
   ztdebugstr(3, "DEBUG: This is a child process %d.\n", static_cast<int>(getpid()));
   size_t n = table.size();
@@ -371,7 +406,7 @@
   _exit(err);
 }
 
-// Marks the reaped child in ProcessList; false when the pid is not ours.
+// Clears the ended child in ProcessList; false when the pid is not ours.
 bool ClearProcess(pid_t pid, int n) {
   for (int i = 0; i < n; ++i) {
     if (ProcessList[i] == pid) {
@@ -382,39 +417,61 @@
   return false;
 }
 
+// Stops the children still recorded: SIGTERM now, SIGKILL after the grace
+// period. The caller reaps them with WaitChain.
 void TermRecordedChildren(int n) {
   for (int i = 0; i < n; ++i) {
-    if (ProcessList[i] > 0) {
-      ztdebugstr(1, "Killing process %d...\n", i);
-      kill(ProcessList[i], SIGTERM);
-    }
-  }
-}
-
-// Waits until every child has ended or one fails. 0 when all ended with 0;
-// on the first failure the others get SIGTERM and the result is 1 (0 when
-// the job was cancelled).
+    if (ProcessList[i] > 0) ztdebugstr(1, "Killing process %d...\n", i);
+  }
+  StopChildren();
+}
+
+// Waits for the next child to end and reaps it. Its entry in ProcessList is
+// cleared while the child is still a zombie and holds its pid, so that the
+// signal handlers never reach another process that was given the same pid.
+// 1 for a filter of this chain, 0 for any other child, -1 when waiting fails.
+int ReapNextChild(int n, pid_t* pid, int* status) {
+  siginfo_t info;
+  while (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  *pid = info.si_pid;
+  bool ours = ClearProcess(*pid, n);
+  while (waitpid(*pid, status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return ours ? 1 : 0;
+}
+
+// Waits until every recorded child has ended. 0 when all ended with 0; on the
+// first failure the others are stopped and the result is 1 (0 when the job
+// was cancelled by then). What the stopped children return changes nothing.
 int WaitChain(int n) {
-  int left = n;
+  int left = 0;
+  for (int i = 0; i < n; ++i) left += (ProcessList[i] > 0);
+  bool stopping = false;
+  int result = 0;
   while (left > 0) {
+    pid_t pid = 0;
     int status = 0;
-    pid_t pid = wait(&status);
-    if (pid < 0) {
-      if (errno == EINTR) continue;
-      return CancelJob ? 0 : 1;
+    int reaped = ReapNextChild(n, &pid, &status);
+    if (reaped < 0) {
+      if (!stopping) result = CancelJob ? 0 : 1;
+      break;
     }
     ztdebugstr(3, "Process %d exited\n", static_cast<int>(pid));
-    if (!ClearProcess(pid, n)) continue;  // not a filter of this chain
+    if (reaped == 0) continue;  // not a filter of this chain
     --left;
     bool failed = WIFEXITED(status) ? WEXITSTATUS(status) != 0 : WIFSIGNALED(status);
-    if (failed) {
-      ztdebugstr(1, "Error happened (%d). Exit status=%d Signal=%d\n", static_cast<int>(pid),
-                 WIFEXITED(status) ? WEXITSTATUS(status) : 0, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-      TermRecordedChildren(n);
-      return CancelJob ? 0 : 1;
-    }
-  }
-  return 0;
+    if (!failed) continue;
+    ztdebugstr(1, "Error happened (%d). Exit status=%d Signal=%d\n", static_cast<int>(pid),
+               WIFEXITED(status) ? WEXITSTATUS(status) : 0, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (stopping) continue;
+    stopping = true;
+    result = CancelJob ? 0 : 1;
+    TermRecordedChildren(n);
+  }
+  return result;
 }
 
 // Starts the selected filters as one pipeline and waits for them.
@@ -461,7 +518,9 @@
   sigaddset(&term, SIGTERM);
   sigprocmask(SIG_BLOCK, &term, &oldMask);
   bool forkFailed = false;
-  for (size_t i = 0; i < n; ++i) {
+  // A cancel that came before this point found no child to signal: then none
+  // is started. CancelJob cannot change while SIGTERM is blocked.
+  for (size_t i = 0; i < n && !CancelJob; ++i) {
     pid_t pid = fork();
     if (pid < 0) {
       ZTPrintCause("ztmainfilter", "cannot start a filter", errno);
@@ -477,20 +536,16 @@
 
   int result;
   if (forkFailed) {
-    // Children already started must not run on into the job: stop and reap them.
+    // Children already started must not run on into the job: stop and reap
+    // them. A failed start ends with 1 whatever they return.
     TermRecordedChildren(count);
-    for (int i = 0; i < count; ++i) {
-      pid_t pid = ProcessList[i];
-      if (pid <= 0) continue;
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      ProcessList[i] = 0;
-    }
+    WaitChain(count);
     result = 1;
   } else {
     result = WaitChain(count);
   }
   ProcessList = nullptr;
+  alarm(0);  // the chain is over, a grace period still running has no use
   return result;
 }
 
@@ -521,6 +576,7 @@
 int main(int argc, char* argv[]) {
   ztdebugstr(1, "DEBUG: Start ztmainfilter\n");
   setbuf(stderr, nullptr);
+  signal(SIGALRM, killhandler);  // before SIGTERM, whose handler sets the alarm
   signal(SIGTERM, sighandler);
   try {
     return RunMain(argc, argv);
